When a notification balloon test fails, the output is hard to act on. Long balloon texts are printed whole with no sign of the byte where they part, the limit being tried appears as a bare number, and one cut that is too short ends the loop before the remaining limits are tried. The helpers that build test input also accept impossible values silently, such as fewer entries than lines, or a line shorter than its own number prefix. Failures should say what went wrong and where, and bad test input should be reported. Existing expectations must stay as strict.

The tests here check the right things, but they explain a failure poorly. The table-driven test compares `balloon.Text` with `test_case.Expected` through a plain `EXPECT_EQ`. Both strings can be some 255 units long and consist mostly of the padding character 'x'. When they differ by one padding character, googletest prints both in full, and the reader has to count to find where they part.

A concrete case shows the cost. Suppose the expected text is `Line(1, 243)` plus the ellipsis, and the result keeps only 242 bytes before the ellipsis. Today the output holds two nearly identical runs of 'x'. With the new comparison, the message says that the texts differ from byte 242, that the result has `E2 80 A6` there, and that the expected text has `78 E2 80 A6`. That reads directly as a cut made one character too early.

So I want a predicate, `Same_Text`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it stands in for. On failure it finds the first differing byte and shows a few bytes from there on each side. It still prints both strings in full with their byte counts, because the complete value is sometimes what one needs. What is lost is the line diff that googletest adds for multi-line strings, but that diff works on whole lines and does not help inside a line of padding.

The bytes are shown in hex through a small helper, `Bytes_At`. These tests concern cuts between UTF-8 characters, so the interesting failure is often half a character, which a terminal shows as a replacement mark or not at all. Eight bytes are enough to show a four-byte character and what follows it. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and the helper says "the end" instead of returning an empty string that would look like a mistake in the message.

I report sizes in bytes rather than in UTF-16 units inside `Same_Text`. `Utf16_Units` is itself one of the functions under test, and a message that depends on it could mislead just when it is wrong. Byte counts come straight from `std::string`, and the separate `EXPECT_LE` checks already print the unit counts.

The loop over limits has a second problem. Below the whole length it begins with `ASSERT_GE(cut.size(), Ellipsis.size())`, which guards the subtraction in the lines after it. The guard is needed, but a fatal assertion returns from the test body. If `Cut_To_Units` gave back just "a" for a limit of 5, the test would stop there, and nobody would learn whether 6 and the later limits fail too. That pattern matters, because a fault at a single limit and a fault at all of them point to different causes.

Simply turning the `ASSERT_GE` into an `EXPECT_GE` would be wrong, since `cut.size() - Ellipsis.size()` would then wrap around and `substr` would throw. Instead I put the three related conditions into one predicate, `Is_Cut_Of`: the cut is long enough to hold an ellipsis, it ends in one, and the bytes before it are the start of the text. It returns at the first condition that fails, so the subtraction happens only when it is safe, and the loop carries on to the next limit. For the "a" example the message says that the cut text has only 1 bytes, too few for an ellipsis, and prints it.

The prefix condition deserves care. The present code uses `text.compare` over the kept length and expects 0, so a failure prints merely some nonzero number. The new form passes the two leading substrings to `Same_Text` and reuses its message. If the kept part were longer than the text, `text.substr` would stop at the end of the text, the two strings would have different lengths, and the check would still fail, as it does today.

The trace needs words as well. `SCOPED_TRACE(units)` prints a lone 5 under a failure, which could be a byte count, an index or a limit. It becomes "limit of 5 units". The two checks on the unit count, the upper bound and the one that allows at most one unit of slack, also print the cut text, because knowing that 6 exceeds 5 says little without the string that was counted. Their comparisons stay as they are.

The input helpers fail in a quieter way. `Notification_Of` adds its count line only when there are more entries than lines. With two lines and an entry count of 1 it builds a notification that contradicts itself and says nothing, although `Coming_Events_Notification` describes its lines as entries, plus a count for those left out. `Line` has a similar trap: `Line(12, 3)` starts from a five-byte prefix, and `resize` truncates it to "12.". Either slip would surface later as a puzzling mismatch that looks like a fault in the balloon code.

I add a nonfatal expectation to each helper. A fatal one is not possible there, because both functions return a value and googletest's `ASSERT_` macros need a void function. The balloon cases are probably built before their loop sets a trace, so the messages have to identify the input themselves: `Notification_Of` prints the entry lines, and `Line` prints its number. Equality is allowed in both, since a notification with as many entries as lines is ordinary and a line may consist of just its prefix.

Nothing outside the tests changes, and no case is loosened. The new code uses `std::size_t` in more places, and `Notification_Of` already relies on `std::move`, so I include `<cstddef>` and `<utility>` directly rather than depend on other headers to bring them in. The way to verify this is to run the tests unchanged in their expectations, then break a few expected strings temporarily and read whether each message leads straight to the fault.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -17,11 +19,65 @@
 const std::string Ellipsis = "\xE2\x80\xA6";
 const std::string Clef = "\xF0\x9D\x84\x9E";  // U+1D11E: two UTF-16 units
 
+// The first few bytes of a text from start on, in hex, so that a failure message shows a split
+// character.
+std::string Bytes_At(const std::string& text, std::size_t start) {
+    constexpr std::size_t Shown_Bytes = 8;
+    constexpr char Hex_Digits[] = "0123456789ABCDEF";
+    if (start >= text.size())
+        return "the end";
+    std::string shown;
+    for (const char c : text.substr(start, Shown_Bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty())
+            shown += ' ';
+        shown += Hex_Digits[byte >> 4];
+        shown += Hex_Digits[byte & 0x0F];
+    }
+    return shown;
+}
+
+// Whether two texts are equal. A failure names the first byte that differs, which is hard to find
+// by eye in two long lines of padding.
+testing::AssertionResult Same_Text(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << ": got " << Bytes_At(actual, at)
+           << ", expected " << Bytes_At(expected, at) << "\n  got " << actual.size()
+           << " bytes: " << testing::PrintToString(actual) << "\n  expected " << expected.size()
+           << " bytes: " << testing::PrintToString(expected);
+}
+
+// Whether cut is the start of text followed by the ellipsis. A failure names the part that is
+// wrong.
+testing::AssertionResult Is_Cut_Of(const std::string& cut, const std::string& text) {
+    if (cut.size() < Ellipsis.size())
+        return testing::AssertionFailure()
+               << "the cut text has only " << cut.size()
+               << " bytes, too few for an ellipsis: " << testing::PrintToString(cut);
+    const std::size_t kept = cut.size() - Ellipsis.size();
+    if (cut.substr(kept) != Ellipsis)
+        return testing::AssertionFailure()
+               << "the cut text ends in " << Bytes_At(cut, kept) << ", not in an ellipsis";
+    const testing::AssertionResult start = Same_Text(cut.substr(0, kept), text.substr(0, kept));
+    if (!start)
+        return testing::AssertionFailure()
+               << "the part kept is not the start of the text: " << start.message();
+    return testing::AssertionSuccess();
+}
+
 // Adds the tool's own "and N more" line when more entries were found than lines were given.
 Coming_Events_Notification Notification_Of(std::vector<std::string> entry_lines, int entries) {
     Coming_Events_Notification notification;
     notification.Lines = std::move(entry_lines);
     notification.Entries = entries;
+    EXPECT_GE(entries, static_cast<int>(notification.Lines.size()))
+        << "wrong test input, fewer entries than lines: "
+        << testing::PrintToString(notification.Lines);
     if (entries > static_cast<int>(notification.Lines.size())) {
         notification.Lines.push_back("and " + std::to_string(entries - notification.Lines.size()) +
                                      " more");
@@ -31,6 +87,8 @@
 
 std::string Line(int number, std::size_t length) {
     std::string line = std::to_string(number) + ".  ";
+    EXPECT_GE(length, line.size())
+        << "wrong test input, line " << number << " is shorter than its number prefix";
     // Pads the number prefix with 'x' up to length bytes, each one unit.
     line.resize(length, 'x');
     return line;
@@ -78,7 +136,7 @@
     for (const Case& test_case : cases) {
         SCOPED_TRACE(test_case.Name);
         const Balloon_Text balloon = Make_Balloon_Text(test_case.Notification);
-        EXPECT_EQ(balloon.Text, test_case.Expected);
+        EXPECT_TRUE(Same_Text(balloon.Text, test_case.Expected));
         EXPECT_LE(Utf16_Units(balloon.Text), Balloon_Text_Units);
         EXPECT_EQ(balloon.Title, Notification_Summary);
     }
@@ -93,20 +151,16 @@
     // one unit each, and each clef counts two.
     for (std::size_t units = 0; units <= whole + 1; ++units) {
         const std::string cut = Cut_To_Units(text, units);
-        SCOPED_TRACE(units);
-        EXPECT_LE(Utf16_Units(cut), units);
+        SCOPED_TRACE("limit of " + std::to_string(units) + " units");
+        EXPECT_LE(Utf16_Units(cut), units) << "cut to " << testing::PrintToString(cut);
         // At or above the whole length the text comes back untouched. Below it, the kept part must
         // be a byte-for-byte prefix of the text followed by the ellipsis.
         if (units >= whole) {
-            EXPECT_EQ(cut, text);
+            EXPECT_TRUE(Same_Text(cut, text));
         } else if (units > 0) {
-            ASSERT_GE(cut.size(), Ellipsis.size());
-            EXPECT_EQ(cut.substr(cut.size() - Ellipsis.size()), Ellipsis);
-            EXPECT_EQ(
-                text.compare(0, cut.size() - Ellipsis.size(), cut, 0, cut.size() - Ellipsis.size()),
-                0);
+            EXPECT_TRUE(Is_Cut_Of(cut, text));
             // Never one unit short of the limit by splitting a pair.
-            EXPECT_GE(Utf16_Units(cut) + 1, units);
+            EXPECT_GE(Utf16_Units(cut) + 1, units) << "cut to " << testing::PrintToString(cut);
         }
     }
 }
